Changing a photo can destroy the previous picture even when the change does not go through. The new copy replaces the old file first. If the database then refuses the row or the whole operation, the old picture is gone, and a refused final write is still reported as a stored photo.

Wanted: when adding or changing fails, the copy's file name holds again what it held before, provided that file could be read, and the operation reports failure. If the old picture cannot be put back, or a photo file cannot be removed, also on deletion, the user gets a message.

The order of events in `storeCopy` is the root of the problem. It writes the JPEG with `saveJpeg` first, then puts the `Link` into the row and posts it. If that post is refused, the code calls `p.cancel()` and returns false. Its comment says that the row keeps what it had before, and that is true of the row. It is not true of the file, because by then the new picture already stands under the copy's name.

For a newly added photo this does little harm, since the file name normally has no earlier content. For `changePhoto` it matters a great deal. The name is built from the card number, the examination number and the photo's `Id`, so changing a photo usually writes to the very file that the row already points to. The previous picture is then overwritten before the database has agreed to anything.

There is a second hole in `changePhoto`. `addPhoto` checks `transaction.commit()`, removes the copy when it fails and sets `stored` to false. `changePhoto` opens a `db::Transaction` too, but it never asks how the transaction ended and leaves that to the destructor. When the database refuses the writes at that point, `stored` stays true and the file holds the new picture. The declaration of `commit()` says that what an operation wrote beside the database must go in that case, so `changePhoto` does not follow the rule that its neighbour follows.

Take a photo whose copy holds picture A, and let the user choose picture B. If the post of the `Link` is refused, the present lines end with `stored` false, the row unchanged and B in the file, so A is lost. If only the final commit is refused, they end with `stored` true and B in the file. With the new lines both cases end with `stored` false and A back in the file.

I considered reversing the order in `storeCopy`, so that the row is posted before the file is written. That only moves the problem: a full disk would then leave a posted row that has to be reverted, and a refused commit would still come after the file was replaced. The commit is the last thing that can fail, so something has to remember the old content until the commit has answered.

That is the job of `CopyPlace`. Its `remember` notes what stands at the target path just before `storeCopy` runs: nothing, a picture, or a file that cannot be read. Its `putBack` returns the path to that state. The function `settle` commits the transaction and calls `putBack` unless the photo was stored and the commit succeeded. `addPhoto` and `changePhoto` both end through `settle`, so the two operations can no longer drift apart on this point.

I keep the previous picture in memory and do not rename it to a second file beside the original. A renamed file would leave the real name empty until the new copy arrives, and after a crash somebody would have to decide which of the two files is the right one. One JPEG held for the length of one operation is a small price. A crash between the write of the copy and the commit can still leave B under the old row, and this change does not claim to cover that.

`putBack` must not write needlessly. When `saveJpeg` itself fails, the file is untouched, and an attempt to write A again would probably fail for the same reason and show the user a second message. So `putBack` first reads the file and returns at once when its bytes equal the remembered ones. Only a file that really differs is rewritten, through `safefile::write`, which replaces a file only when the new content is complete.

A previous file that exists but cannot be read needs a decision. Refusing the change would block the obvious remedy, which is to replace the bad file with a good picture. I therefore let the change go ahead, and if it fails later, the new picture stays under that name. This is the one case in which the earlier content cannot be restored, and the comment in `putBack` says so.

`dropHalfMadeRow` becomes simpler. Today it deletes the row and also removes the copy, and it removes the copy only when the row could be deleted. It also does so without knowing whether a file of that name stood there before the operation. With `settle` in place, the row is its only concern, and `CopyPlace` decides about the file. A stray file that happened to stand under the new name is now put back after a failed add, where the present lines delete it.

Removal gets a small helper, `removeCopy`, because three places need the same thing. The present code ignores the result of `QFile::remove` in `addPhoto`, in `dropHalfMadeRow` and in `deletePhoto`. For `deletePhoto` this means that a patient's photo can stay on the disk although the user has just been led to believe that it is gone. The helper returns a message for that case, and `deletePhoto` shows it after moving to the first row. `deleted` stays true, because the row really is deleted.

The order of the cursor moves matters to the windows, so I leave it alone. `remember` only reads the file at the path it is given, and in both operations it runs after the first post, because a new row has its `Id` only then. If that first post is refused, nothing has been remembered and `putBack` does nothing. A changed photo whose old `Link` carries other numbers still leaves its old file where it is, as today, because the write never touches that file.

Two things outside these lines still have to be checked. After a refused commit the table object may go on showing a row that the database does not have; `addPhoto` already lives with this, and I keep the same handling. The photo box probably loads its preview again after the operation. If it does not, it may show B for a moment although A is back in the file.

A test should change a photo while the post of the `Link` is refused, and again while the commit is refused. It should compare the file's bytes with the earlier ones and expect false both times. The same two failures on an examination without photos should leave no file behind. A failing `saveJpeg` should produce exactly one message, which pins down the comparison in `putBack`. For `deletePhoto`, a file that cannot be removed should give true together with the new message.

@@ -187,6 +187,114 @@
     return reader.read();
 }
 
+// ---------------------------------------------------------------- copies beside the database
+
+namespace {
+
+bool readWhole(const QString &path, QByteArray &data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    data = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Removes a copy that no row shows. True when no file is left at the path; false with a Russian
+// message when it could not be removed.
+bool removeCopy(const QString &path, QString *error)
+{
+    if (!isFile(path) || QFile::remove(path))
+        return true;
+    if (error)
+        *error = QStringLiteral("Не удалось удалить файл фотографии %1.\nУдалите его вручную: записи о нём в "
+                                "программе нет.")
+                     .arg(native(path));
+    return false;
+}
+
+// The place of a copy in the photo folder while an operation writes there, and what stood at it
+// before. The database may still refuse the operation once the copy is written; the place then
+// gets back what it had: the previous picture, or nothing where there was none.
+class CopyPlace
+{
+public:
+    // Notes what stands at the path; called before anything is written there.
+    void remember(const QString &path);
+    // Undoes what was written at the path since remember(); does nothing without a remember().
+    // False with a Russian message when the path could not be given back what it had.
+    bool putBack(QString *error) const;
+
+private:
+    enum class Before { NotRemembered, Nothing, Picture, Unreadable };
+
+    bool restorePicture(QString *error) const;
+
+    QString m_path;
+    // In memory, not in a second file: after a crash nobody has to tell the two files apart.
+    QByteArray m_picture;
+    Before m_before = Before::NotRemembered;
+};
+
+void CopyPlace::remember(const QString &path)
+{
+    m_path = path;
+    m_picture.clear();
+    if (!isFile(path))
+        m_before = Before::Nothing;
+    else if (readWhole(path, m_picture))
+        m_before = Before::Picture;
+    else
+        m_before = Before::Unreadable;
+}
+
+bool CopyPlace::putBack(QString *error) const
+{
+    switch (m_before) {
+    case Before::NotRemembered:
+        return true;
+    case Before::Unreadable:
+        // There is nothing to put back: whatever stands there now stays.
+        return true;
+    case Before::Nothing:
+        return removeCopy(m_path, error);
+    case Before::Picture:
+        return restorePicture(error);
+    }
+    return true;
+}
+
+bool CopyPlace::restorePicture(QString *error) const
+{
+    // A copy that could not be written has left the picture as it was: writing it again would
+    // only fail, and complain, a second time.
+    QByteArray now;
+    if (isFile(m_path) && readWhole(m_path, now) && now == m_picture)
+        return true;
+    QString reason;
+    if (safefile::write(m_path, m_picture, &reason))
+        return true;
+    if (error)
+        *error = QStringLiteral("Не удалось вернуть прежнюю фотографию в файл %1: %2.\nИзменение не сохранено, но "
+                                "в файле осталась новая фотография.")
+                     .arg(native(m_path), reason);
+    return false;
+}
+
+// Ends an operation that stores a photo: true when the database has its row and the copy is in
+// its place. Otherwise the place gets back what it had; *error is set when that failed.
+bool settle(db::Transaction &transaction, bool stored, const CopyPlace &place, QString *error)
+{
+    // Ended in either case: a refused write is known only now.
+    const bool committed = transaction.commit();
+    if (stored && committed)
+        return true;
+    place.putBack(error);
+    return false;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- operations
 
 PhotoOps::PhotoOps(db::DM1 &dm1, db::DM2 &dm2) : m_dm1(dm1), m_dm2(dm2)
@@ -305,6 +413,8 @@
     db::Table &p = photos();
     const QString link = photoLink(ambKarta(), nomOsm(), p.asInteger(QStringLiteral("Id")));
     QString error;
+    // From here on the file of that name may be the new one: the caller has remembered the
+    // previous one and puts it back when the photo is not stored.
     if (!picture.saveJpeg(photoFilePath(link), &error)) {
         p.cancel();
         fail(error);
@@ -312,7 +422,7 @@
     }
     p.setValue(kLink, link);
     if (!p.post()) {
-        // The engine has said why; the row keeps what it had before.
+        // The engine has said why; the row keeps what it had before, and settle() sees to the file.
         p.cancel();
         return false;
     }
@@ -323,10 +433,9 @@
 {
     db::Table &p = photos();
     p.cancel();
-    // Its copy, if one was written, has no row to show it any more.
-    const QString file = photoFilePath(photoLink(ambKarta(), nomOsm(), p.asInteger(QStringLiteral("Id"))));
-    if (p.asString(kLink).isEmpty() && p.deleteRecord() && isFile(file))
-        QFile::remove(file);
+    // Only the row: its copy, if one was written, goes when the operation is settled.
+    if (p.asString(kLink).isEmpty())
+        p.deleteRecord();
 }
 
 bool PhotoOps::addPhoto()
@@ -341,23 +450,25 @@
         // The row and its copy come together: a crash leaves neither a row without a copy nor,
         // once the file has taken the row, a copy without it.
         db::Transaction transaction(p.database());
+        CopyPlace place;
         p.last();
         p.append();
         // Stored empty first: the key it gets names the copy.
         if (p.post()) {
             p.last();
             p.edit();
+            // Normally nothing stands there yet; a stray file of that name survives a failed add.
+            place.remember(photoFilePath(photoLink(ambKarta(), nomOsm(), p.asInteger(QStringLiteral("Id")))));
             stored = storeCopy(picture);
             if (!stored)
                 dropHalfMadeRow();
         } else {
             p.cancel();
         }
-        const QString copy = stored ? photoFilePath(p.asString(kLink)) : QString();
-        if (!transaction.commit() && stored) {
-            QFile::remove(copy);
-            stored = false;
-        }
+        QString error;
+        stored = settle(transaction, stored, place, &error);
+        if (!error.isEmpty())
+            fail(error);
     }
     p.last();
     return stored;
@@ -377,17 +488,25 @@
     PhotoPicture picture;
     if (isFile(chosen) && prepareCopy(chosen, picture)) {
         db::Transaction transaction(p.database());
+        CopyPlace place;
         // Without a photo the edit inserts one: the examination gets its first photo.
         const bool adding = p.isEmpty();
         p.edit();
         if (p.post()) {
             p.edit();
+            // The new copy usually takes the name of the current one, which must outlive a refusal.
+            place.remember(photoFilePath(photoLink(ambKarta(), nomOsm(), p.asInteger(QStringLiteral("Id")))));
             stored = storeCopy(picture);
             if (!stored && adding)
                 dropHalfMadeRow();
         } else {
             p.cancel();
         }
+        // A change the database refuses is no change: the row shows its previous picture again.
+        QString error;
+        stored = settle(transaction, stored, place, &error);
+        if (!error.isEmpty())
+            fail(error);
     }
     if (isFile(photoFilePath(p.asString(kLink))))
         p.next();
@@ -408,9 +527,12 @@
     // The row goes first: a row that stays must keep its picture.
     db::Transaction transaction(p.database());
     const bool deleted = p.deleteRecord() && transaction.commit();
-    if (deleted && isFile(file))
-        QFile::remove(file);
+    // A picture that stays on the disk without its row is not passed over in silence.
+    QString error;
+    const bool leftBehind = deleted && !removeCopy(file, &error);
     p.first();
+    if (leftBehind)
+        fail(error);
     return deleted;
 }
 
